A control value outside its parameter's range, such as +30 dB on a gain control, is currently turned into a normalised value above 1 or below 0. The editor should send the nearest end of the range instead, with in-range values converting as they do today.

normalizedFromControlValue maps a control's plain value linearly and returns the result unchecked. Gain, Threshold, Percent and DriveFilter shift or scale the value, while Ratio, AttRel and Oversample scale the integer from nearestIndex, which has no bounds of its own. A normalised parameter is meant to lie in 0 .. 1, but nothing here enforces that. The editor calls this function with the plain value a control reports, so an out-of-range value would probably go on towards the host as it is. I still have to check whether the controls limit their own values, but the conversion should not depend on that.

I want the limit on the normalised result and not on the plain value. Limiting the plain value would need a minimum and a maximum for each binding, repeating ranges that the offsets and reciprocals already imply. After the conversion, every binding shares the same 0 .. 1 interval, so one small helper around std::clamp serves all of them. It also covers the stepped controls without giving nearestIndex a last index. Switch already returns exactly 1.0 or 0.0, and Binding::None must keep returning std::nullopt, so neither needs the helper.

For a gain of 30 dB, the present expression is 54 times kInvGainSpan, which gives about 1.125; with the limit it gives 1.0. A ratio step of 12 gives about 1.2 today and will give 1.0. A threshold of -66 dB gives about -0.1 today and will give 0.0. A gain of 12 dB gives 0.75 both before and after, because the arithmetic is untouched and std::clamp returns an in-range value unchanged.

A test should pin one value beyond each end for the continuous and the stepped bindings, expecting exactly 0.0 or 1.0, and keep checking in-range values and the empty result for a meter. The limit does not make NaN meaningful: std::clamp passes it through, and nearestIndex would still cast it to int. That is a separate question from a finite value lying slightly past the end of its range.

@@ -58,6 +58,12 @@
 	return static_cast<int> (controlValue + 0.5f);
 }
 
+// Normalised value limited to 0 .. 1, for a control value beyond its parameter's range.
+double limitedToUnit (double normalized)
+{
+	return std::clamp (normalized, 0.0, 1.0);
+}
+
 // The divisions of the edit side are multiplications by the reciprocals.
 constexpr double kInvGainSpan = 0.020833333333333332;        // 1 / 48
 constexpr double kInvThresholdSpan = 0.016666666666666666;   // 1 / 60
@@ -89,14 +95,14 @@
 	switch (bindingOf (id))
 	{
 		case Binding::None: return std::nullopt;
-		case Binding::Gain: return (plain + 24.0) * kInvGainSpan;
-		case Binding::Threshold: return (plain + 60.0) * kInvThresholdSpan;
-		case Binding::Ratio: return nearestIndex (x) * 0.1;
-		case Binding::AttRel: return static_cast<double> (nearestIndex (x));
+		case Binding::Gain: return limitedToUnit ((plain + 24.0) * kInvGainSpan);
+		case Binding::Threshold: return limitedToUnit ((plain + 60.0) * kInvThresholdSpan);
+		case Binding::Ratio: return limitedToUnit (nearestIndex (x) * 0.1);
+		case Binding::AttRel: return limitedToUnit (static_cast<double> (nearestIndex (x)));
 		case Binding::Switch: return x > 0.5f ? 1.0 : 0.0;
-		case Binding::Percent: return plain * 0.01;
-		case Binding::DriveFilter: return (plain - 10.0) * kInvDriveFilterSpan;
-		case Binding::Oversample: return nearestIndex (x) * 0.25;
+		case Binding::Percent: return limitedToUnit (plain * 0.01);
+		case Binding::DriveFilter: return limitedToUnit ((plain - 10.0) * kInvDriveFilterSpan);
+		case Binding::Oversample: return limitedToUnit (nearestIndex (x) * 0.25);
 	}
 	return std::nullopt;
 }
